Embedded images can be registered with no texture-page entry, which the table stores as -1. Today such an image still wins a lookup by name. If its name matches first, the caller gets no entry, even when a later image with a matching name has one. The choice of the fallback image has the same weakness, so a usable fallback can be ignored.

Lookups by exact name, by partial name and for the fallback should pass over images registered without an entry and take the first match that has one. Such images should still be counted.

EMBI_Find walks the embedded images in the order they were added and stops at the first one whose name matches. It then returns TPE_Get(image.entry), whatever image.entry holds. The comment above Entries says that -1 gives null in TPE_Get, so a match without an entry ends the search with a null result, and the images after it are never looked at.

EMBI_FindFallback has the same shape. It resets g_entries.fallback to -1, takes the first image whose name contains "fallbacktexture", copies its entry and returns. If that entry is -1, the function has found a match and still leaves the fallback unset, exactly as if no name had matched.

An entry of -1 is ordinary input here. The loader gets the value for EMBI_Add from TPE_IndexOfFileOffset, which reports -1 when no record is mapped at the given offset. The header also documents -1 as "none" for an embedded image. So the table can hold a named image that has nothing to draw, and the lookups ought to know the difference between that and a usable one.

Take two images, "pt_shape_star_old" with entry -1 and then "game_pt_shape_star_big" with entry 0, where entry 0 exists. EMBI_Find("pt_shape_star", true) matches the first image today and returns TPE_Get(-1), which is null. With the new rule the first image is passed over, the second one matches, and the caller gets the entry at index 0. The particle code looks its shapes up by substring in this way, so a shape in that position currently ends up without an image.

For the fallback, take "fallbacktexture" with entry -1 followed by "fallbacktexture_2" with entry 3. Today g_entries.fallback becomes -1 and EMBI_FallbackImage returns null. Under the new rule it becomes 3, and EMBI_FallbackImage resolves that index. If the first of the two images had a valid entry, it would be chosen both before and after, because the order of the search does not change.

The simplest alternative is to refuse such images in EMBI_Add. I don't want that, because EMBI_Count returns the size of the embedded vector, and dropping images there would change the count that callers get. An image without an entry is still an image that was registered. The decision belongs in the lookup, so EMBI_Add keeps storing what it is given, and a short comment there says why.

I could also add the same condition to both loops. They already repeat the walk, the null-name check and the strstr test, and a second rule kept in two places could easily drift apart. I prefer one helper, FindImageEntry, that returns an entry index or -1. EMBI_Find passes the result to TPE_Get, and EMBI_FindFallback stores it. The name comparison moves to a small NameMatches helper, which keeps the check for an image without a name and the choice between strstr and strcmp. The fallback's name becomes a constant beside them.

The test for "has an entry" needs some care. I could ask TPE_Get whether the index resolves at the moment of the search, but that would change EMBI_FindFallback in a subtle way. Today it stores the index without checking it, and EMBI_FallbackImage resolves it later, so the fallback can be chosen before its entry has been added. Checking only for a negative index keeps that order working. An index of 0 or more that is outside the table still stops the search and yields null from TPE_Get, as it does now.

The remaining edge cases follow from the helper. EMBI_Find still returns null for a null name before it searches, so strstr and strcmp never receive one from there, and EMBI_FindFallback always passes the constant. When no image qualifies, FindImageEntry returns -1. EMBI_Find then returns null through TPE_Get, and EMBI_FindFallback assigns -1, which also clears a fallback left from an earlier call. That makes the separate reset at its start unnecessary.

Callers need no changes, since the signatures stay as they are. The header describes both lookups as finding the first entry whose name contains the text, and that wording still fits, because an image with -1 has no entry to find. The difference a caller can notice is an entry where it used to get null, and this only happens when a matching image without an entry stands before a usable one. The comment above Entries should state the rule, because it explains what happens to stored indices.

A test should register an image with -1 ahead of a matching one with a real entry and expect the real entry from an exact lookup, from a substring lookup and from EMBI_FallbackImage after EMBI_FindFallback. It should also expect EMBI_Count to be 2 for those two images. A second case should register only images with -1 and expect null from all three lookups. A third should give two matching images valid entries and expect the first, so that the search order stays fixed.

@@ -13,13 +13,40 @@
 // and EMBI_Add store, so lookups by offset or image name end in the bounds check of TPE_Get, where
 // -1 gives null. TPE_Clear empties the offset map and the embedded images too, because their
 // stored indices mean nothing without the entries.
+//
+// An embedded image may be stored with -1, when it has no entry. It stays in the list and is
+// counted, but a lookup by name passes it over and goes on to the next image that matches.
 struct Entries {
     std::deque<TexturePageEntry> entries;  // a deque never moves its elements
     std::unordered_map<uint32_t, int32_t> byOffset;
     std::vector<EmbeddedImage> embedded;
-    int32_t fallback = -1;
+    int32_t fallback = -1;  // entry index of the fallback image, -1 for none
 };
 Entries g_entries;
+
+// The fallback image is known by this text anywhere in its name.
+constexpr char kFallbackImageName[] = "fallbacktexture";
+
+// Whether the image goes by this name: the whole name, or with substring any part of it. An image
+// without a name never matches.
+bool NameMatches(const EmbeddedImage& image, const char* name, bool substring)
+{
+    if (!image.name) return false;
+    if (substring) return std::strstr(image.name, name) != nullptr;
+    return std::strcmp(image.name, name) == 0;
+}
+
+// The entry index of the first embedded image that matches the name and has an entry; -1 for none.
+// Only a negative index counts as no entry. Whether any other index is in the table is left to
+// TPE_Get, so the fallback image can be chosen before its entry is added.
+int32_t FindImageEntry(const char* name, bool substring)
+{
+    for (const EmbeddedImage& image : g_entries.embedded) {
+        if (image.entry < 0) continue;
+        if (NameMatches(image, name, substring)) return image.entry;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -74,6 +101,8 @@
     g_entries.fallback = -1;
 }
 
+// An image without an entry is stored as well, so that EMBI_Count gives the number of images
+// registered. FindImageEntry is where it is passed over.
 void EMBI_Add(const char* name, int32_t entry) { g_entries.embedded.push_back(EmbeddedImage{name, entry}); }
 
 int32_t EMBI_Count() { return int32_t(g_entries.embedded.size()); }
@@ -81,23 +110,13 @@
 TexturePageEntry* EMBI_Find(const char* name, bool substring)
 {
     if (!name) return nullptr;
-    for (const EmbeddedImage& image : g_entries.embedded) {
-        if (!image.name) continue;
-        if (substring ? std::strstr(image.name, name) != nullptr : std::strcmp(image.name, name) == 0)
-            return TPE_Get(image.entry);
-    }
-    return nullptr;
+    return TPE_Get(FindImageEntry(name, substring));
 }
 
 void EMBI_FindFallback()
 {
-    // Reset first, so a table without a match leaves no fallback.
-    g_entries.fallback = -1;
-    for (const EmbeddedImage& image : g_entries.embedded)
-        if (image.name && std::strstr(image.name, "fallbacktexture")) {
-            g_entries.fallback = image.entry;
-            return;
-        }
+    // Without a match this stores -1, so no earlier fallback is left behind.
+    g_entries.fallback = FindImageEntry(kFallbackImageName, true);
 }
 
 TexturePageEntry* EMBI_FallbackImage() { return TPE_Get(g_entries.fallback); }
